The test of modal windows destroyed by another X client opens its windows through the menus alone, the exit question included. A user also gets that question with Alt+F4, and nothing here destroys the window when it comes up that way. After a window is taken away, the test also checks little of the frame beyond its being visible, so a pane or the trading panel could change unnoticed. Cover the Alt+F4 question as the menu's is covered, and check that the panes, trading panel and keyboard search are as they were before the window opened.

The test walks through a table of cases. For each one it opens a modal window, destroys that window with xdotool, and expects the program to carry on as if the window had been cancelled. A case can describe how its window opens only by a menu path, and both openings pass c.menu to ChooseMenuItem. The exit question is therefore reached only through 系统 and 退出系统.

Alt+F4 is the other way a user gets asked whether to leave, and TheFrameKeysAct in the key steps already relies on it. The question then comes up from the handling of a key press instead of a menu command, so its modal loop probably runs under a different caller. A destroyed window has to unwind through that caller too, and a wrong answer there ends the program. That is reason enough for a case of its own.

The second weakness is what the test looks at once the modal loop has ended. It asks whether the program is alive and whether f->isVisible() holds. The file's opening comment promises that a window taken away ends as its Cancel would, and a Cancel should leave the frame as it found it. A visible frame says nothing about its panes or its trading panel.

For the opening, I let an empty menu path mean Alt+F4 and put the choice into OpenTheWindow, which both openings call. A separate test for Alt+F4 would repeat the waiting, the xdotool call and the reopening, and would start another set of servers. A function stored in each case would be more general, but one key does not justify it, and the menu cases would become harder to read. The key goes through KeyLater because its handler opens a modal loop, and a call that waited for the handler would keep the script from working the question. The target comes from KeyTarget, so the key goes where a user's key would go.

For the frame, FrameLook and LookAt already exist in the key steps and compare what matters here: the active pane and its type, the number of panes, the trading panel, the keyboard search, and any modal or pop-up window. I take one look before the window opens and another after it has been destroyed. Each look follows a Settle, so messages still queued have a few turns of the event loop to run. Without the second Settle, a change posted by the ending dialog could arrive just after the comparison. The visibility check stays, because FrameLook does not include it.

Take the menu path {"系统", "退出系统"} first. Today it goes to ChooseMenuItem, and with the new helper it still does, because the path is not empty. The new case has the path {}. Handing that to ChooseMenuItem would give it no item to choose, whereas OpenTheWindow queues Qt::Key_F4 with Qt::AltModifier and returns true. If the key opens nothing, the wait for "the window up" fails, so returning true hides no fault. Now suppose a destroyed dialog left the trading panel shown when it had been hidden. Today f->isVisible() is true and that check passes. With the comparison, tradePanel is false in before and true in after, so the check fails and prints both texts.

Closing the reopened question needs some care. The present line always clicks the button with QMessageBox::NoRole. TheFrameKeysAct allows for an Alt+F4 question with three buttons, where staying means the button with RejectRole. AnswerToStay makes the same distinction: a box with three buttons gets RejectRole, and any other gets NoRole. The menu's question has probably two buttons, since NoRole is the answer it gets now, and in that case it is still closed with the same button.

The reopening matters most for the new case. The second Alt+F4 is pressed right after another client has destroyed the first question, with no ordinary close in between to give the focus back. If no window is active at that moment, KeyTarget falls back to the frame, so the key still has a receiver. The existing wait then requires a visible modal window whose id differs from the destroyed one, which shows that the key acted again and that no stale window was found.

The rest of the loop can stay as it is. The new case sets question to true, so the existing comparison already requires a QMessageBox. The dialogs are still closed with Esc. The opening comment should mention both ways to the exit question and the unchanged frame, and the comment on menu should say what an empty path means.

@@ -1,7 +1,8 @@
 // A dialog of the program taken away by another client of the window system (xdotool windowclose: an
 // XDestroyWindow of the dialog's window) ends as its Cancel would: the modal loop ends, the program goes
 // on answering (its menus, its keys), the same dialog opens again and closes with Esc; a question taken
-// away is answered as its Cancel (否) would, so the exit question leaves the program running.
+// away is answered as its Cancel (否) would, so the exit question, asked from the menu or by Alt+F4, leaves
+// the program running. The frame shows the same panes and panels as before the window came up.
 #include "E2eHarness.h"
 #include "KeySteps.h"
 
@@ -23,12 +24,29 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> menu; // opens the window, which runs a modal loop
+    std::vector<std::string> menu; // opens the window, which runs a modal loop (empty: Alt+F4 opens it)
     bool question = false;         // a message box (answered as its Cancel would)
 };
 
 QWidget* ModalUp() {
     return QApplication::activeModalWidget();
+}
+
+// Opens the case's window as a user does: down its menu, or by Alt+F4 pressed where the keys go now. The
+// key is queued, since its handler runs the question's modal loop.
+bool OpenTheWindow(e2e::Driver& d, TMFrame* f, const Case& c) {
+    if (!c.menu.empty()) return d.ChooseMenuItem(f, c.menu);
+    d.KeyLater(KeyTarget(d, f), Qt::Key_F4, Qt::AltModifier);
+    return true;
+}
+
+// Answers the question that is up so that the program stays: its Cancel when it has three buttons, else 否.
+bool AnswerToStay(e2e::Driver& d) {
+    const bool threeWay = d.Ui([] {
+        auto* box = qobject_cast<QMessageBox*>(ModalUp());
+        return box && box->buttons().size() == 3;
+    });
+    return AnswerTheBox(d, threeWay ? QMessageBox::RejectRole : QMessageBox::NoRole);
 }
 
 } // namespace
@@ -45,10 +63,13 @@
             {"板块设置", {"工具", "板块设置(&B)"}},
             {"用户信息", {"帮助", "用户信息(&U)"}},
             {"the exit question", {"系统", "退出系统"}, true},
+            {"the exit question of Alt+F4", {}, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_TRUE(d.ChooseMenuItem(f, c.menu));
+            Settle(d);
+            const FrameLook before = LookAt(d, f);
+            ASSERT_TRUE(OpenTheWindow(d, f, c));
             QPointer<QWidget> window;
             ASSERT_TRUE(d.WaitFor("the window up", [&] {
                 window = ModalUp();
@@ -62,15 +83,20 @@
             ASSERT_TRUE(d.WaitFor("its modal loop ended", [&] { return ModalUp() == nullptr; }));
             ASSERT_TRUE(e2e::ProgramAlive()) << "the program ended";
             EXPECT_TRUE(d.Ui([&] { return f->isVisible(); }));
-            // The program answers: the same window opens again, on a window of its own, and Esc closes it.
-            ASSERT_TRUE(d.ChooseMenuItem(f, c.menu));
+            // As after a Cancel, the frame shows what it showed before (what the window's end queued has run).
+            Settle(d);
+            const FrameLook after = LookAt(d, f);
+            EXPECT_TRUE(after == before) << "before: " << before.Text() << "\nafter: " << after.Text();
+            // The program answers: the same window opens again, on a window of its own, and Esc closes it
+            // (a question is answered so that the program stays).
+            ASSERT_TRUE(OpenTheWindow(d, f, c));
             ASSERT_TRUE(d.WaitFor("the window up again", [&] {
                 QWidget* again = ModalUp();
                 return again && again->isVisible() && again->internalWinId() != 0 &&
                        static_cast<unsigned long long>(again->internalWinId()) != id;
             }));
             if (c.question)
-                ASSERT_TRUE(AnswerTheBox(d, QMessageBox::NoRole));
+                ASSERT_TRUE(AnswerToStay(d));
             else
                 d.KeyLater(KeyTarget(d, f), Qt::Key_Escape);
             ASSERT_TRUE(d.WaitFor("closed again", [&] { return ModalUp() == nullptr; }));
